When an interrupt is noted rather than ending the program, the command-line front end acts on it only between chunks of a running file operation. A password question ignores it: the user who has pressed Ctrl-C is still prompted, and what is read still counts as an answer. Once an interrupt has been noted, a password question should ask nothing and end as a failure with the message "Stopped.". If the interrupt arrives during the question, whatever was read should be discarded and the question should end the same way. Without an interrupt, the answers stay as they are.

With StopOnInterrupt on, Ctrl-C no longer ends the program. The interrupt is noted for InterruptReceived, and the work is supposed to stop at its next safe point. In this front end, only TakeStopRequest consults that note, and it is asked between two chunks of a file operation. A password question comes before any chunk exists, so AskPassword has no view of the interrupt at all.

The cause is simply that AskPassword never looks. It branches on question.again, goes either to AskAgain or to ReadPassword, and translates the result. A successful read returns a default PasswordAnswer, whose reply is Typed. The flow then takes the password as given, although the user has already asked for everything to stop. The stop takes effect only when the operation asks for the first time between chunks.

Take a confirmation with the caption "Re-enter password" and an interrupt that is already noted. Today the prompt "Re-enter password: " goes to AskHidden, the user types "abc", and the reply is Typed with that text in password. What I want is that AskHidden is not reached: the reply is Refused, the ending is Failed and the message is "Stopped.". A password question is an obvious safe point, because nothing is being written by the question itself.

The second example is an interrupt that arrives while the question is open. Suppose the source is a descriptor and ReadPassword delivers "abc" with status kCompleted just after Ctrl-C. At present that is a Typed answer. It should become the same Refused answer, with password wiped and empty. This is why one look at the start is not enough: the same check has to follow the read.

The check after the read also matters when reading fails. If a signal breaks the terminal read off, AskHidden probably returns Failed with some system reason, and the user would see that reason after "Could not read the password from the terminal: ". That sentence blames the terminal for something the user did on purpose. Looking at InterruptReceived after the read, whatever its result, lets "Stopped." take the place of that message. The same applies to a usage status from ReadPassword: once the user has interrupted, the stop is the more useful answer.

I considered putting two checks into AskPassword and another one into AskAgain. That would work, but the rule would then be spread over several returns, and the next password path could easily miss one of them. I prefer a small function template, UnlessStopped, which takes the password and a callable that asks. It checks before the call, makes the call, and checks again afterwards. AskPassword passes it one lambda covering both the confirmation and the first question, so both kinds follow the same rule. To keep that lambda short, the ReadPassword branch becomes a helper called AskSource, with its mapping of statuses to endings unchanged.

For the refusal itself, the interface offers Cancelled and Refused. Cancelled means that the user declined the prompt, and it carries no outcome of its own to report. Refused carries an outcome with a message, and the front end is expected to say how the action ends. The catalogue already has kStopped for stopping a running operation, so I use it through messages::Plain instead of inventing wording. The ending is Failed, which the other refusals here use when the problem is not one of usage. A script should therefore see a failure, and not a usage error or a success.

The stopped answer also wipes password. The front end must not leave text behind that nobody will use, and after a Refused reply the flow does not read the variable. Wiping it is therefore within the contract even when the question was never asked and the variable still holds what the caller put there. In AskAgain the typed line is held in its own buffer, which wipeLine clears at the end of the scope. By the time UnlessStopped looks again, only password can still hold the typed text, and the wipe covers it.

There are limits I accept. The check does not wake a blocked read: if ReadPassword or AskHidden resumes waiting after the signal, the question ends only once that call returns. Changing that would belong in the reading functions, not in the front end. An interrupt that lands just after the second check still gives a Typed answer, but the first stop request of the file operation that follows then picks it up. A second interrupt ends the program as before, since StopOnInterrupt defines that behaviour and I do not touch it.

TakeStopRequest keeps its result exactly: Now when InterruptReceived is true, and None otherwise. It stands on its own at the end, in a namespace cli block that is closed and reopened just for it. I move it up beside the password questions, because the two are now the two reactions to the same note and a reader should find them together. Its new comment can then say which case belongs to which function. The description at the top also needs a sentence on interrupts, since the password rules it gives would otherwise be incomplete.

Nothing in the class declaration has to change. AskAgain stays a private member with the same signature, and the new helpers are free functions in the unnamed namespace. Complain is not involved, so the option errors and held messages that pass through it are written as they are now. When no interrupt is noted, both checks are false and UnlessStopped returns precisely the answer of the callable.

A test should pin down three situations. With an interrupt noted beforehand, both a first question and a confirmation should return Refused, Failed and "Stopped.", with password empty and the source not read. With an interrupt raised while a descriptor source is waiting, followed by a valid line, the result should be the same. Without any interrupt, a good descriptor password should still be Typed, and a source that reports kUsage should still end as Usage with its own message. The flag has to be checked for how it resets between cases, since it probably stays set for the rest of the process.

@@ -3,7 +3,9 @@
  * password question goes to the source the user chose, and the confirmation goes to a hidden
  * prompt on the terminal. Yes/no questions are always answered no. Each message clears any bar
  * before it goes to standard error. BeginBusy starts a bar labelled with the subject, Progress
- * returns that bar, and EndBusy finishes it.
+ * returns that bar, and EndBusy finishes it. An interrupt that is noted instead of ending the
+ * program ends a password question as stopped, and a running file operation at its next stop
+ * request.
  */
 #include "cli/CliFrontEnd.h"
 
@@ -29,6 +31,34 @@
     return {core::flows::PasswordReply::Refused, {ending, std::move(message)}};
 }
 
+// The answer to a question the user interrupted. Nobody will use the password any more, so
+// whatever it holds is wiped.
+core::flows::PasswordAnswer StoppedAnswer(std::u16string& password) {
+    cipher::Wipe(password);
+    return Refused(core::flows::Ending::Failed, core::messages::Plain(core::messages::kStopped));
+}
+
+// Asks for the password through `ask`, unless an interrupt has been noted already. One that is
+// noted while `ask` waits takes the place of its answer, be that a password or a failure: the
+// interrupt may be what made the reading fail.
+template <class Ask>
+core::flows::PasswordAnswer UnlessStopped(std::u16string& password, Ask ask) {
+    if (core::InterruptReceived()) return StoppedAnswer(password);
+    core::flows::PasswordAnswer answer = ask();
+    if (core::InterruptReceived()) return StoppedAnswer(password);
+    return answer;
+}
+
+// The first question, answered by the source the user chose.
+core::flows::PasswordAnswer AskSource(const PasswordOption& source, std::u16string& password) {
+    const PasswordResult result = ReadPassword(source, false, password);
+    if (result.status == core::kCompleted) return {};
+    // A usage status from the source becomes a Usage ending; any other failure becomes Failed.
+    return Refused(
+        result.status == core::kUsage ? core::flows::Ending::Usage : core::flows::Ending::Failed,
+        AsIs(result.message));
+}
+
 }  // namespace
 
 void Complain(const std::string& subject, const std::string& text) {
@@ -43,18 +73,18 @@
 
 core::flows::PasswordAnswer CliFrontEnd::AskPassword(const core::flows::PasswordQuestion& question,
                                                      std::u16string& password) {
-    // The confirmation is always read from the terminal, whatever the source, with the question's
-    // caption as the prompt.
-    if (question.again) return AskAgain(core::messages::Render(question.caption) + ": ", password);
-    const PasswordResult result = ReadPassword(source_, false, password);
-    if (result.status == core::kCompleted) return {};
-    // A usage status from the source becomes a Usage ending; any other failure becomes Failed.
-    return Refused(
-        result.status == core::kUsage ? core::flows::Ending::Usage : core::flows::Ending::Failed,
-        AsIs(result.message));
+    return UnlessStopped(password, [&] {
+        // The confirmation is always read from the terminal, whatever the source, with the
+        // question's caption as the prompt.
+        if (question.again) {
+            return AskAgain(core::messages::Render(question.caption) + ": ", password);
+        }
+        return AskSource(source_, password);
+    });
 }
 
-// The confirmation, only ever asked on the terminal.
+// The confirmation, only ever asked on the terminal. AskPassword calls it within UnlessStopped,
+// which drops what was typed if an interrupt was noted meanwhile.
 core::flows::PasswordAnswer CliFrontEnd::AskAgain(const std::string& prompt,
                                                   std::u16string& password) {
     std::string line, reason;
@@ -64,6 +94,7 @@
     const cipher::WipedOnExit wipeLine(line);
     const TerminalAnswer answer = AskHidden(prompt.c_str(), line, kMaxPasswordBytes, reason);
     if (answer != TerminalAnswer::Read) {
+        // Where an interrupt broke the reading off, UnlessStopped replaces this refusal.
         return Refused(core::flows::Ending::Failed,
                        {core::messages::kTerminalUnreadable,
                         {answer == TerminalAnswer::NoTerminal ? "there is no terminal" : reason}});
@@ -75,6 +106,12 @@
     // Bytes that are not text cannot match the password, which was text.
     if (typed) password.swap(*typed);
     return {};
+}
+
+// The same interrupt while a file is worked on; UnlessStopped handles it for the questions.
+core::flows::StopRequest CliFrontEnd::TakeStopRequest() {
+    return core::InterruptReceived() ? core::flows::StopRequest::Now
+                                     : core::flows::StopRequest::None;
 }
 
 bool CliFrontEnd::AskYesNo(const core::messages::Message&, core::flows::DefaultAnswer) {
@@ -101,12 +138,3 @@
 }
 
 }  // namespace cli
-
-namespace cli {
-
-core::flows::StopRequest CliFrontEnd::TakeStopRequest() {
-    return core::InterruptReceived() ? core::flows::StopRequest::Now
-                                     : core::flows::StopRequest::None;
-}
-
-}  // namespace cli
